The rule for when the heroine may make one step (the cell is free and inside the maze, no scout stands there on arrival, no scout swaps cells with her) is written out twice in these tests: once for the count by move strings and again for the count over every cell. State it once, so both reference counts cannot drift apart. What the tests check must stay the same.

Two reference counts in this file depend on the same rule for a single step. `Dal` in `TVycet` walks every move string and skips a target cell when `!Volna(Na)`, when `Stoji(Na, t + 1)`, or when the step is not a wait and `Prohozeni(P, Na, t)` holds. The test on larger mazes rebuilds the rule from three local lambdas, `Volna`, `Zved` and `Prohozeni`, and then combines them in the opposite sense, as a condition for adding to `Dalsi`. The two conditions are equivalent by De Morgan's law, but a reader has to work that out, and a correction to one copy could easily miss the other.

I want the combined condition to exist once, as a public const member `Smi(Z, Na, t)` of `TVycet`, which answers whether she may go from Z at step t to Na at step t + 1. Making the three existing predicates public would remove the lambdas, but both callers would still have to combine them correctly, including the exemption for a wait. Free functions taking the maze data would also work, but they would mean moving code out of the class and passing the data to each call. `TVycet` already holds the maze, and the larger test already has the `N` its constructor needs, so one const object per maze is enough there. Constructing it is cheap, because the enumeration only starts in `Pocet`, which that test does not call on it.

The order inside `Smi` follows both present conditions, though it does not affect the answer. `Volna` comes first and tests the bounds itself, because the candidate cells include x - 1 and y - 1 and may lie outside the maze; the scouts are only looked at afterwards. The swap test must be skipped when Na equals Z, as both present conditions do. The member stores a reference to the maze, which is safe because `B` outlives the object within each loop iteration.

Take the heroine at (0, 0) at step 0 and a single scout that goes from (1, 0) to (0, 0) during that step, with both cells free. For Na = (1, 0), no scout stands there at step 1, but the swap test is true: `Dal` skips the cell today and the larger test adds nothing to it. `Smi` returns false, so both still refuse it. If the scout instead stays far away, both conditions accept the move today and `Smi` returns true. A wait at (0, 0) is then accepted as well, without consulting `Prohozeni`.

No new case is needed, since both tests already compare their counts with `MeasureUkazatele`, and those assertions stay as they are, along with the random seeds and the limit `MaxBezpecnychCest`. Sharing the rule does mean that a mistake in it would affect both reference counts together. It would still probably show up as a mismatch with the measured figure, because the rule stays in the test code and relies on `test::ZvedVCase`, which shares no code with the model's searches.

@@ -40,6 +40,12 @@
     return Dal(Start, 0);
   }
 
+  // Whether she may go from Z at step t to Na at step t + 1 (Na == Z is a wait): Na is free and
+  // inside the maze, no scout stands on it at step t + 1 and none swaps cells with her.
+  bool Smi(TPoint Z, TPoint Na, std::int64_t t) const {
+    return Volna(Na) && !Stoji(Na, t + 1) && (Na == Z || !Prohozeni(Z, Na, t));
+  }
+
  private:
   bool Volna(TPoint P) const {
     return P.X >= 0 && P.X < D.Sirka && P.Y >= 0 && P.Y < D.Vyska && D.Pole[P.X][P.Y] == u'.';
@@ -70,7 +76,7 @@
     std::int64_t Soucet = 0;
     const TPoint Kam[5] = {{P.X, P.Y - 1}, {P.X, P.Y + 1}, {P.X - 1, P.Y}, {P.X + 1, P.Y}, P};
     for (const TPoint Na : Kam) {
-      if (!Volna(Na) || Stoji(Na, t + 1) || (!(Na == P) && Prohozeni(P, Na, t))) {
+      if (!Smi(P, Na, t)) {
         continue;
       }
       Soucet += Dal(Na, t + 1);
@@ -119,25 +125,7 @@
     if (N < 0) {
       continue;
     }
-    const auto Volna = [&](TPoint P) {
-      return P.X >= 0 && P.X < B->Sirka && P.Y >= 0 && P.Y < B->Vyska && B->Pole[P.X][P.Y] == u'.';
-    };
-    const auto Zved = [&](TPoint P, std::int64_t t) {
-      for (int z = 0; z < B->PocetZvedu; ++z) {
-        if (test::ZvedVCase(B->Zvedove[z], t) == P) {
-          return true;
-        }
-      }
-      return false;
-    };
-    const auto Prohozeni = [&](TPoint Z, TPoint Na, std::int64_t t) {
-      for (int z = 0; z < B->PocetZvedu; ++z) {
-        if (test::ZvedVCase(B->Zvedove[z], t) == Na && test::ZvedVCase(B->Zvedove[z], t + 1) == Z) {
-          return true;
-        }
-      }
-      return false;
-    };
+    const TVycet Vycet(*B, N);  // only for its rule of one step
     const auto I = [&](TPoint P) { return static_cast<std::size_t>(P.Y * B->Sirka + P.X); };
     std::vector<std::int64_t> Pocet(static_cast<std::size_t>(B->Sirka * B->Vyska), 0);
     std::vector<std::int64_t> Dalsi(Pocet.size(), 0);
@@ -152,8 +140,7 @@
           }
           const TPoint Kam[5] = {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}, {x, y}};
           for (const TPoint Na : Kam) {
-            if (Volna(Na) && !Zved(Na, t + 1) &&
-                (Na == TPoint{x, y} || !Prohozeni({x, y}, Na, t))) {
+            if (Vycet.Smi({x, y}, Na, t)) {
               Dalsi[I(Na)] = std::min<std::int64_t>(Dalsi[I(Na)] + P, MaxBezpecnychCest);
             }
           }
